On the paper loading page, a load method the page does not know can end up written to the scanner as automatic. If the scanner cannot be opened, the page keeps the method and delay of the scanner before it. If the scanner reports a method that is neither manual nor automatic, the page treats that number as a button index. A write with no button chosen then sends automatic loading, which nobody asked for. In these cases the page should show no button and the default delay, and it should send nothing to the scanner until the operator chooses a button.

The page translates between two numberings. The scanner stores 0 for manual and 2 for automatic, while the radio group uses index 0 for manual, 1 for automatic and -1 for no button. ReadFromScanner converts with `method == kAutomaticLoad ? 1 : method`, and WriteToScanner converts back with `m_nRadio != 0 ? kAutomaticLoad : kManualLoad`. Both expressions are right for the two known methods and, apart from a method of -1, which rightly passes through as no button, go wrong for any other value. There is also a third way into trouble: ReadFromScanner returns as soon as the opening fails, before it touches any field.

The write direction does the most harm. Since -1 is not 0, "no button" is sent as kAutomaticLoad. The only thing in the way is the comparison with m_nReadRadio and m_nReadDelay, and that comparison answers whether something changed, not whether there is a method to send. If m_nRadio and m_nReadRadio are both -1 and the delay goes from 10 to 25, the test sees a difference and the scanner is told to load automatically with a delay of 25. After a failed opening the delay field can probably still be typed into, because nothing in ReadFromScanner has run to disable it.

On the read side, take a scanner that answers successfully with method 3 and delay 20. Today m_nRadio and m_nReadRadio both become 3, which matches no button. At the next write UpdateData(TRUE) collects the radio group again and, with nothing chosen, gives -1. Because -1 differs from 3, the page sends automatic with a delay of 20, although the operator touched nothing. Method 1 goes wrong differently: it passes through as index 1 and appears as the automatic button, although the scanner's number for automatic is 2.

The failed opening contradicts the comment that a failed read must not show what another scanner had. Suppose the previous scanner had automatic with a delay of 30 and the next one does not open. The page still holds index 1 and delay 30, and so do the copies. An operator who wants exactly automatic and 30 on the new scanner then gets no write at all, because both values equal copies that belong to the other device.

I want each direction to be one total mapping, with an explicit answer for everything outside manual and automatic. ButtonForMethod gives kNoButton for any method other than 0 or 2, and MethodForButton gives kNoLoadMethod for any index other than 0 or 1. Adding `m_nRadio == -1` to the write condition alone would stop the unwanted automatic, but it would leave method 1 shown as automatic and the previous scanner's values on the page. The functions can be local to this source file, since they need no member of the page.

In ReadFromScanner, a failed opening, a failed GetPaperLoadMethod and an unrecognised method should all take the branch that already resets method and delay to the defaults. The `||` chain matters here: the scanner is asked only when the opening succeeded, and the method is examined only when the call returned 0. The ScannerOpening object stays alive for the rest of the function as it does now, and it still tells the operator when the scanner cannot be opened.

I considered keeping the reported delay when only the method is unrecognised. I prefer the default there, because an answer with an unusable method is weak evidence for its delay, and the page then has a single state for "not known". The cost is that an operator who picks manual afterwards sends a delay of 10 along with it, just as after a failed read. With the new lines, method 3 and delay 20 give index -1 and delay 10, and the copies match.

In WriteToScanner the missing button has to be checked after UpdateData(TRUE), since that call collects the current choice, and before the opening, so that a scanner with nothing to receive is not opened. Once a button is chosen, the comparison works as before. In the case of the scanner that did not open, choosing automatic with 30 now compares 1 with -1, so method 2 and delay 30 are sent. The copies still move on only when SetPaperLoadMethod returns 0.

Tests should pin down methods 1 and 3, each giving GetRadioIndex() of -1 and GetDelay() of 10, and a following write that makes no SetPaperLoadMethod call. Another should switch from a scanner with automatic and 30 to one that refuses to open, and expect the same defaults. Two more should choose a button after such a state and expect 0 or 2 to be sent. Reading and writing 0 and 2 should be covered too, since those results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves the load method and its delay between two radio buttons, an edit and the scanner.
  * ReadFromScanner fills m_nRadio and m_nDelay, keeps a copy in m_nReadRadio and m_nReadDelay and
- * shows them through the data exchange; WriteToScanner collects the controls again and calls the
- * scanner only if either differs from its copy. HasPaperLoading guards both directions, so a null
- * scanner or one of another type is not opened.
+ * shows them through the data exchange; a method that cannot be read, or that is neither manual nor
+ * automatic, is shown as no button with the default delay. WriteToScanner collects the controls
+ * again and calls the scanner only if a button is chosen and either value differs from its copy.
+ * HasPaperLoading guards both directions, so a null scanner or one of another type is not opened.
  */
 #include "paper_loading_page.h"
 
@@ -11,6 +12,28 @@
 #include "plexor_interface.h"
 #include "scanner_opening.h"
 #include "setupkit_resource.h"
+
+namespace {
+
+// The radio buttons by their index in the group, as DDX_Radio counts them.
+enum LoadButton : int { kNoButton = -1, kManualButton = 0, kAutomaticButton = 1 };
+
+// The button that shows a scanner's method: the scanner's 2 for automatic is
+// button index 1. Any number other than manual and automatic has no button.
+int ButtonForMethod(int method) {
+  if (method == kManualLoad) return kManualButton;
+  if (method == kAutomaticLoad) return kAutomaticButton;
+  return kNoButton;
+}
+
+// The method a button stands for; kNoLoadMethod when none is chosen.
+PaperLoadMethod MethodForButton(int button) {
+  if (button == kManualButton) return kManualLoad;
+  if (button == kAutomaticButton) return kAutomaticLoad;
+  return kNoLoadMethod;
+}
+
+}  // namespace
 
 CScannerSetupPage0::CScannerSetupPage0() : CScannerSetupPageBase(IDD_PAPER_LOADING_PAGE) {}
 
@@ -37,19 +60,17 @@
 void CScannerSetupPage0::ReadFromScanner() {
   if (!HasPaperLoading()) return;
   const ScannerOpening opening(m_pScanner);
-  if (!opening) return;
-  // A failed read shows the defaults, no button and the default delay, not
-  // what another scanner had.
+  // A scanner that cannot be opened or read, or whose method has no button,
+  // shows the defaults, no button and the default delay, not what another
+  // scanner had.
   int method = kNoLoadMethod;
   int delay = kDefaultDelay;
-  if (m_pScanner->GetPaperLoadMethod(&method, &delay) != 0) {
+  if (!opening || m_pScanner->GetPaperLoadMethod(&method, &delay) != 0 || ButtonForMethod(method) == kNoButton) {
     method = kNoLoadMethod;
     delay = kDefaultDelay;
   }
   m_nDelay = delay;
-  // The scanner's 2 for automatic becomes button index 1, while 0 (manual) and -1 (no button) pass
-  // through unchanged.
-  m_nRadio = method == kAutomaticLoad ? 1 : method;
+  m_nRadio = ButtonForMethod(method);
   m_nReadRadio = m_nRadio;
   m_nReadDelay = m_nDelay;
   UpdateData(FALSE);
@@ -60,12 +81,15 @@
   if (!HasPaperLoading() || !m_hWnd) return;
   // Fails when the delay is not a number from 0 to 100; nothing is then sent.
   if (!UpdateData(TRUE)) return;
+  // Without a chosen button there is no method to send, whatever the delay.
+  const PaperLoadMethod method = MethodForButton(m_nRadio);
+  if (method == kNoLoadMethod) return;
   if (m_nRadio == m_nReadRadio && m_nDelay == m_nReadDelay) return;
   const ScannerOpening opening(m_pScanner);
   if (!opening) return;
   // The copies move on only once the scanner accepts, so a refused change still counts as changed
   // at the next write.
-  if (m_pScanner->SetPaperLoadMethod(m_nRadio != 0 ? kAutomaticLoad : kManualLoad, m_nDelay) == 0) {
+  if (m_pScanner->SetPaperLoadMethod(method, m_nDelay) == 0) {
     m_nReadRadio = m_nRadio;
     m_nReadDelay = m_nDelay;
   }
